The backend tests check how a control's peer comes into being, but not how it ends. A control that left its peer behind when it was destroyed would pass them, although on a desktop that peer is a real window element. The tests should show that a peer goes when its label, memo, timer or form goes, and that the others stay. A control refused because its form has no peer is tested for a label alone. Labels, images, buttons, radio groups and memos should all be covered, leaving nothing behind, while a timer on such a form still works.

RecordingBackend keeps one Told entry per peer, and that entry holds the operation that made the peer and the changes it was told. RecordingPeer writes to its entry in Update and does nothing when it is destroyed. No test built on this backend can therefore tell a living peer from a dead one, so a leaked peer leaves the same record as one freed on time. On a real desktop a peer stands for a widget, so a leak would probably show as a control still on the screen after the program had dropped it.

The fault test has a similar gap. It makes a TLabel on a form that has no peer and expects std::logic_error, and it stops there. It does not ask whether a peer was recorded before the exception, or whether the form still counts the unfinished label among its components. The other control kinds have their own operations in the backend, and the image, button, radio group and memo are never tried on such a form.

I let each entry say whether its peer has been destroyed, and I set that flag in the RecordingPeer destructor. The destructor is the one point every peer passes through, whether its control is deleted directly, leaves its scope or is freed by its form. The entry itself has to stay in the vector, because a peer finds its entry by index and erasing one would shift every later index. A plain counter of living peers would be shorter, but a failure would then give only a number and not say which kind of peer survived.

For the same reason the tests read the record through Living, which returns the kinds of the peers not yet destroyed, in the order they were made. Comparing that list with the expected one makes a failure readable at once. The flag has a default of false, so an entry that is created from a kind and an empty list of changes starts out as living and needs no further argument.

The lifetime test makes a form, a label, a memo and, in an inner scope, a timer. Living gives form, label, memo, timer while all four exist, then form, label, memo once the timer's scope ends, and form, memo after the label is deleted. When the form goes, the list is empty. With the present recording, the entries would read the same at each of these four moments, since nothing in them changes when a peer dies. I do not check whether the memo's peer goes before the form's, because the public interface of the controls makes no promise about it.

In the fault test the new expectations follow from where the exception arises. Each visible control looks up its form's peer through HostPeer, which throws when there is none, and this happens before the recording backend adds anything. After five refusals, peers and hosted must both be empty. ComponentCount must be 0 as well: each refused control is a temporary that is already dead, and a form that still owned it would later free an object that no longer exists.

The timer is the useful contrast. It takes a component as owner and not a form as parent, so its peer needs no window to stand in. On the same form that refuses the label, a timer gets its peer, and Living gives timer alone. This pins the difference between a thing placed on a window and a thing merely owned by one, so a backend check applied too widely would be noticed.

The one hazard is the order of destruction, because a peer now writes to the backend from its destructor too. The comment in RecordingPeer already requires the backend to outlive the peers. In the lifetime test the backend is declared first and the form sits in an inner scope. In the fault test the form is declared before the recording backend, but that form has no peer, and the timer is declared last, so it is destroyed while the backend is still there.

@@ -34,13 +34,15 @@
     EXPECT_EQ(InstalledBackend(), before);
 }
 
-// A backend whose peers say which operation made them and what they were told.
+// A backend whose peers say which operation made them, what they were told and whether they are
+// gone.
 class RecordingBackend final : public HeadlessBackend
 {
 public:
     struct Told {
         std::string made;
         std::vector<Change> changes;
+        bool destroyed = false;
     };
     // One entry for each peer, in the order they were made. A peer finds its entry by index
     // because push_back may move the elements and leave a pointer or reference dangling.
@@ -59,6 +61,16 @@
     std::unique_ptr<Peer> CreateMemoPeer(TMemo& c) override { return Hosted("memo", c); }
     std::unique_ptr<Peer> CreateTimerPeer(TTimer&) override { return Make("timer"); }
 
+    // The kinds of the peers not yet destroyed, in the order they were made.
+    std::vector<std::string> Living() const
+    {
+        std::vector<std::string> living;
+        for (const Told& peer : peers)
+            if (!peer.destroyed)
+                living.push_back(peer.made);
+        return living;
+    }
+
     class RecordingPeer final : public Peer
     {
     public:
@@ -67,6 +79,7 @@
             , index_(index)
         {
         }
+        ~RecordingPeer() override { backend_.peers[index_].destroyed = true; }
         void Update(Change what) override { backend_.peers[index_].changes.push_back(what); }
 
     private:
@@ -134,6 +147,38 @@
     TForm form {nullptr};
     RecordingBackend backend;
     EXPECT_THROW(TLabel {&form}, std::logic_error);
+    EXPECT_THROW(TImage {&form}, std::logic_error);
+    EXPECT_THROW(TButton {&form}, std::logic_error);
+    EXPECT_THROW(TRadioGroup {&form}, std::logic_error);
+    EXPECT_THROW(TMemo {&form}, std::logic_error);
+    // A refused control leaves nothing behind, neither a peer nor a component of the form.
+    EXPECT_TRUE(backend.peers.empty());
+    EXPECT_TRUE(backend.hosted.empty());
+    EXPECT_EQ(form.ComponentCount(), 0);
+
+    // A timer stands on no window, so it gets its peer all the same.
+    TTimer timer(&form);
+    EXPECT_EQ(backend.Living(), (std::vector<std::string> {"timer"}));
+}
+
+TEST(Backends, aPeerLivesAsLongAsItsControl)
+{
+    RecordingBackend backend;
+    {
+        TForm form {nullptr};
+        auto* label = new TLabel(&form);
+        new TMemo(&form);
+        {
+            TTimer timer(&form);
+            EXPECT_EQ(backend.Living(),
+                (std::vector<std::string> {"form", "label", "memo", "timer"}));
+        }
+        EXPECT_EQ(backend.Living(), (std::vector<std::string> {"form", "label", "memo"}));
+        delete label;
+        EXPECT_EQ(backend.Living(), (std::vector<std::string> {"form", "memo"}));
+    }
+    // The form frees the memo it still owns, and both peers go with their controls.
+    EXPECT_EQ(backend.Living(), std::vector<std::string>());
 }
 
 // A window manager has the last word on a window's size; what was asked for is kept apart.
